The test that tags in a name are drawn as plain characters only looks at how wide the picture is. A tag that would start a new line in formatted text, such as `<br>`, `<p>` or `<hr>`, is not covered, and nothing there measures how tall the drawn text is. I want the test to show that these three tags are drawn as their characters and leave the name on one line. The width measurement should also stop giving a negative number for an empty picture, and the test should fail clearly if the plain reference name draws nothing.

The tag test measures a name through a local lambda, `width`, which draws the name and finds the leftmost and rightmost columns that hold a pixel with non-zero alpha. It then compares several names with the plain name "ab". That suits `<b>` and `<i>`, which would disappear from the picture if they were interpreted and leave it narrower. It says nothing about the vertical direction, because the row index `y` is used to find the pixel and is otherwise dropped.

Tags that break lines are the natural gap. If `a<br>b` were treated as formatted text, its two letters would stand under each other, so the picture would be both narrower and taller than the characters as written. A width check would notice the first effect. Only a height check states the second one directly, and that is the property the test name promises when it says that tags open nothing.

The starting values of the lambda also have a weakness. With no visible pixel, `left` stays 256 and `right` stays 0, so the result is -256. If both "ab" and `<b>ab</b>` drew nothing, the first comparison would ask whether -256 is greater than -512, and it would pass. The next comparison, of `<i>a<` with `plain`, would fail if that name were blank as well, so the whole test is not blind. Still, its first check can be satisfied by empty pictures, and the eventual failure message would point at the wrong thing.

I could write a second lambda for the height, but it would repeat the pixel scan and draw each name twice. One scan can find all four edges, so I move it into the fixture beside `Named`, as `SizeOf`, and return both measures in a small struct, `DrawnSize`. I nest the struct in the class because the file has using-directives for two namespaces, and a type at namespace scope could probably clash with a name from one of them. The `width` lambda stays as a thin wrapper, so the existing comparisons keep their wording.

`SizeOf` counts columns and rows inclusively and gives 0 by 0 when nothing is visible. Ink in columns 100 to 119 measures 19 today and 20 afterwards, and a single column measures 1 where it is 0 now. This loosens no comparison. Both sides grow by one, so the direct comparisons decide exactly as before, while the check against twice `plain` becomes stricter by one pixel and the check against three times `plain` by two. For an empty picture the result goes from -256 to 0, and an assertion that `plain` is positive stops the test at the real cause.

For the new names I choose `a<br>b`, `a<p>b` and `a<hr>b`. They are short, so they should stay well below the width at which a label is normally wrapped, and a second line could then only come from the tag. Each must be more than twice as wide as "ab", which holds when the characters of the tag are drawn between the two letters. Each must also be less than twice as tall as "ab".

The height bound needs some room. The letter p descends below the baseline, so `a<p>b` is somewhat taller than "ab" even on one line, and demanding equal height would be wrong. Two lines, on the other hand, need the full line spacing plus the height of a letter, which is more than twice the height of "ab" at ordinary line spacing. Doubling therefore separates the two cases without depending on exact glyph sizes.

The two checks belong together. A blank picture has height 0 and would satisfy the height bound alone, but it fails the width bound. I print the name with both checks, since they run in a loop and a bare number would not tell which tag is at fault. The class comment also needs a few words, because the fixture now returns a size as well as pixels.

@@ -16,7 +16,7 @@
 {
 
 // Builds one feature named by the given text and one symbol layer drawing it in DejaVu Sans, then
-// returns the pixels Styled gives back.
+// returns the pixels Styled gives back, or the size of what is visible in them.
 class StrangeSymbols : public StyledTwins
 {
 protected:
@@ -35,6 +35,34 @@
                       R"({"id": "l", "type": "symbol", "source": "s", "layout": {"text-field": "{n}",
                           "text-font": ["DejaVu Sans"])" +
                           layout + R"(}, "paint": {)" + paint + "}}");
+    }
+
+    /// The box around all visible pixels; 0 by 0 when there are none.
+    struct DrawnSize
+    {
+        int width = 0;
+        int height = 0;
+    };
+
+    /// @param name as it stands in JSON.
+    DrawnSize SizeOf(const std::string& name)
+    {
+        const std::vector<unsigned> pixels = Named(name);
+        int left = 256;
+        int top = 256;
+        int right = -1;
+        int bottom = -1;
+        // A pixel is visible when its top byte, the alpha, is not zero.
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                if (pixels[static_cast<std::size_t>(y * 256 + x)] >> 24 != 0)
+                {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+        return right < left ? DrawnSize() : DrawnSize{right - left + 1, bottom - top + 1};
     }
 };
 
@@ -86,23 +114,9 @@
 TEST_F(StrangeSymbols, TagsAreTextAndOpenNothing)
 {
     // As wide as it stands there, not as formatted text would be.
-    const auto width = [&](const std::string& name)
-    {
-        const std::vector<unsigned> pixels = Named(name);
-        // The width is the span of columns holding any pixel whose top byte, the alpha, is not
-        // zero. With no such pixel, left stays 256 and right stays 0, giving -256.
-        int left = 256;
-        int right = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                if (pixels[static_cast<std::size_t>(y * 256 + x)] >> 24 != 0)
-                {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return right - left;
-    };
+    const auto width = [&](const std::string& name) { return SizeOf(name).width; };
     const int plain = width("ab");
+    ASSERT_GT(plain, 0);
     // Tags are drawn as their characters: "<b>ab</b>" has nine, which is far wider than twice
     // "ab".
     EXPECT_GT(width("<b>ab</b>"), 2 * plain);
@@ -110,6 +124,15 @@
     // The entity is not decoded, so it comes out wider than a bare ampersand.
     EXPECT_GT(width("a &amp; b"), width("a & b"));
     EXPECT_GT(width("<img src='x'>"), 3 * plain);
+    // Tags that would begin a new line in formatted text stay on the one line. The "p" reaches
+    // below the baseline, so the height may grow a little, but not to that of two lines.
+    const int line = SizeOf("ab").height;
+    for (const char* const name : {"a<br>b", "a<p>b", "a<hr>b"})
+    {
+        const DrawnSize size = SizeOf(name);
+        EXPECT_GT(size.width, 2 * plain) << name;
+        EXPECT_LT(size.height, 2 * line) << name;
+    }
 }
 
 TEST_F(StrangeSymbols, BytesThatAreNoText)
